The control's look fills toolbars and menu bars with its own gradient but is meant to leave other bars to the 2003 look: bars in rebars or dialogs, and colour, calculator, calendar, caption and popup menu bars. The tests here do not check that rule, so a bar of this sort could start getting the control's gradient unnoticed. Toolbars docked at the bottom or on the right are also unchecked. Please cover both: those bars should match the 2003 look pixel for pixel, and bottom and right toolbars should match top and left ones.

The toolbar test paints one horizontal and one vertical canvas and samples a few pixels from each. On the horizontal canvas, rows 0, 5 and 9 must equal kLight and row 39 must be near kManagerDark. On the vertical one, which is painted with CBRS_ALIGN_LEFT, columns 0, 5 and 9 must equal kManagerDark and column 39 must be near kLight. These checks say what the control's own gradient looks like. They do not say which bars must be spared that gradient.

CDrawExtVisualManager documents that second half of its contract. It keeps the 2003 look for rebars, bars in dialogs, colour, calculator and calendar bars, caption bars and popup menus, among others. If the override of OnFillBarBackground stopped handing one of these to its base class, the gradient checks for ordinary toolbars would still pass. I want a failing test in that case, because a gradient behind a colour bar or a dialog's toolbar is a visible fault.

The difficulty is stating the expected result. The 2003 look takes its colours from the theme or derives them from the XP look's colours, so constants like kLight cannot describe it on every machine. The expectation has to be computed in the same run, by letting the 2003 painter draw the same bar and comparing the two pictures.

One way would be to construct a second look of class CKvoPVisualManager2003 beside the active one. I prefer not to, because its default constructor makes an ordinary, non-temporary look, and such looks take part in the bookkeeping of the active look and the global colours. The constructor with a temporary flag also wants a table of theme functions. Instead I call the base painter on the object the fixture already holds, with the qualified name CKvoPVisualManager2003::OnFillBarBackground. The qualified name skips the outermost virtual dispatch, so the control's override is bypassed while the colours, the theme state and the object stay the same.

The cast behind that call is safe. SetUp asserts that m_look is of the class CDrawExtVisualManager before a test body runs, so a static_cast to that class is correct. The helper Keeps2003Look then makes two canvases of 120 by 40 pixels. It paints the first through the virtual call and the second through the qualified call, with equal facts, equal rectangles and an empty update rectangle for both. I include the header of the 2003 look directly, since the test now names that class itself.

The comparison goes over every pixel rather than a sample. The 2003 look may paint a popup menu bar with a separate image column or a bar with its own gradient, and a handful of points could miss a difference there. SameImage stops at the first mismatch and reports its position and both colours, in the same AssertionResult form as Near. It reads both canvases over the extent of the expected one, so it needs canvases of equal size, which its comment states and its callers respect.

Two conditions override the kind of the bar: lying in a rebar and lying in a dialog. I test each of them with a toolbar and with a menu bar, because those are the kinds the control otherwise fills with its own gradients, one across the bar's height and one over a screen width. Take a toolbar with bInReBar set. At present nothing here notices if its row 0 comes out as kLight, RGB(234, 239, 245), when the 2003 painter would give another colour. With the comparison, that bar fails at pixel (0, 0) and the message gives both values.

The remaining cases depend on the kind alone, so a plain bar of each kind is enough: ColorBar, Calculator, CalendarBar, CaptionBar and PopupMenuBar. I leave status bars out, because they keep the 2003 look only when they are themed and the result would depend on the machine. A docked toolbar's frame needs the dock bar and several rectangles described as well, so it is better treated separately.

The docking sides fit the same comparison. A toolbar at the bottom is as horizontal as one at the top, and one on the right is as vertical as one on the left, so neither should turn its gradient round. I paint a second canvas of the same size with CBRS_ALIGN_BOTTOM and require it to equal the horizontal one, then do the same with CBRS_ALIGN_RIGHT against the vertical one. If the bottom side were taken for a vertical bar, its pixel (0, 0) would be kManagerDark instead of kLight, and the check would report exactly that. The present lines would let it through.

An equality check also passes when both painters leave the canvas untouched. For the docking sides that cannot hide a fault, because the horizontal and vertical canvases have already passed their colour checks. For the kept bars, an untouched canvas would still mean agreement with the 2003 look, which is the property being pinned. The existing assertions stay as they are, and no production code has to change, provided the override follows its documented contract.

@@ -4,6 +4,7 @@
 #include "tests/control/shell/TestCanvas.h"
 #include "platform/Dc.h"
 #include "uiframework/frames/ControlBar.h"
+#include "uiframework/looks/VisualManager2003.h"
 
 namespace {
 
@@ -24,6 +25,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares two canvases of the same size and reports the first pixel that differs.
+::testing::AssertionResult SameImage(const CTestCanvas& actual, const CTestCanvas& expected) {
+    const CRect rect = expected.Rect();
+    for (int y = 0; y < rect.Height(); ++y) {
+        for (int x = 0; x < rect.Width(); ++x) {
+            COLORREF a = actual.At(x, y), e = expected.At(x, y);
+            if (a != e) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a << ", not " << e;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +53,15 @@
         // look.
         CKvoPVisualManager::SetDefaultManager(nullptr);
         CKvoPVisualManager::DestroyInstance();
+    }
+    // Paints the bar through the control's look and through the 2003 look's own painter. The
+    // qualified call runs on the same object, so both use the same colours and theme.
+    ::testing::AssertionResult Keeps2003Look(const KvoBarFacts& bar) {
+        CTestCanvas actual(120, 40), expected(120, 40);
+        m_look->OnFillBarBackground(actual.Dc(), bar, actual.Rect(), CRect());
+        auto* look = static_cast<CDrawExtVisualManager*>(m_look);
+        look->CKvoPVisualManager2003::OnFillBarBackground(expected.Dc(), bar, expected.Rect(), CRect());
+        return SameImage(actual, expected);
     }
     CKvoPVisualManager* m_look = nullptr;
 };
@@ -56,12 +80,20 @@
     m_look->OnFillBarBackground(horizontal.Dc(), toolbar, horizontal.Rect(), CRect());
     for (int y : {0, 5, 9}) EXPECT_EQ(horizontal.At(60, y), kLight) << "top quarter, row " << y;
     EXPECT_TRUE(Near(horizontal.At(60, 39), kManagerDark)) << "bottom row";
+    CTestCanvas bottom(120, 40);
+    toolbar.dwStyle = CBRS_ALIGN_BOTTOM;
+    m_look->OnFillBarBackground(bottom.Dc(), toolbar, bottom.Rect(), CRect());
+    EXPECT_TRUE(SameImage(bottom, horizontal)) << "docked at the bottom";
 
     CTestCanvas vertical(40, 120);
     toolbar.dwStyle = CBRS_ALIGN_LEFT;
     m_look->OnFillBarBackground(vertical.Dc(), toolbar, vertical.Rect(), CRect());
     for (int x : {0, 5, 9}) EXPECT_EQ(vertical.At(x, 60), kManagerDark) << "left quarter, column " << x;
     EXPECT_TRUE(Near(vertical.At(39, 60), kLight)) << "right column";
+    CTestCanvas right(40, 120);
+    toolbar.dwStyle = CBRS_ALIGN_RIGHT;
+    m_look->OnFillBarBackground(right.Dc(), toolbar, right.Rect(), CRect());
+    EXPECT_TRUE(SameImage(right, vertical)) << "docked on the right";
 }
 
 // The 200-pixel bar starts dark at its left edge, keeps one colour down each column and is still
@@ -75,6 +107,31 @@
     EXPECT_EQ(menu.At(0, 10), kManagerDark);
     EXPECT_EQ(menu.At(0, 0), menu.At(0, 19)) << "one colour down each column";
     EXPECT_NE(menu.At(199, 10), kLight) << "the light end lies a screen width away";
+}
+
+// A rebar or a dialog around the bar overrides its kind: even toolbars and menu bars, which the
+// control otherwise fills with its own gradients, keep the 2003 look there.
+TEST_F(LookTest, BarsInRebarsAndDialogsKeepThe2003Look) {
+    for (auto kind : {KvoBarFacts::ToolBar, KvoBarFacts::MenuBar}) {
+        KvoBarFacts inReBar, inDialog;
+        inReBar.kind = inDialog.kind = kind;
+        inReBar.dwStyle = inDialog.dwStyle = CBRS_ALIGN_TOP;
+        inReBar.bInReBar = TRUE;
+        inDialog.bInDialog = TRUE;
+        EXPECT_TRUE(Keeps2003Look(inReBar)) << "in a rebar, kind " << kind;
+        EXPECT_TRUE(Keeps2003Look(inDialog)) << "in a dialog, kind " << kind;
+    }
+}
+
+// These bars keep the 2003 look because of their kind alone.
+TEST_F(LookTest, ColourCalculatorCalendarCaptionAndPopupMenuBarsKeepThe2003Look) {
+    for (auto kind : {KvoBarFacts::ColorBar, KvoBarFacts::Calculator, KvoBarFacts::CalendarBar,
+                      KvoBarFacts::CaptionBar, KvoBarFacts::PopupMenuBar}) {
+        KvoBarFacts bar;
+        bar.kind = kind;
+        bar.dwStyle = CBRS_ALIGN_TOP;
+        EXPECT_TRUE(Keeps2003Look(bar)) << "kind " << kind;
+    }
 }
 
 TEST_F(LookTest, TabStripsAreLightNextToThePages) {
